The test for older supertargeting view records puts the same linked view into pointer slots 1 and 5. A reader that swapped those two slots would therefore still pass. Slots 2, 3 and 4 are written null but are not checked when read back, and the death of a linked view after recall is not exercised here. Please make the test tell slots 1 and 5 apart, check the slots that were written null and indices just outside the range, and confirm that a linked view's death empties its own slot and leaves the other link alone.

The writer for the supertargeting view's record takes one `linked` view and stores it twice: as the second of the four pointers in the loop, and again in the chained writes just after the loop. After the recall, the test expects `LinkedView(1)` and `LinkedView(5)` to be that same view and `LinkedView(0)` to be null. Those checks are correct, but they are weaker than they look, because two of the three compare against one object.

Take a reader that puts the second stored pointer into slot 5 and the sixth into slot 1. Under the present lines both pointers resolve to the view named "linked", so both expectations hold and the mistake goes unnoticed. If slot 1 is written with "linked" and slot 5 with a second view, the same faulty reader answers the second view for `LinkedView(1)` and "linked" for `LinkedView(5)`, and both expectations fail. The correct reader passes in both arrangements, so the stricter test demands nothing new of the program.

I considered keeping one view and adding more assertions around it, but no assertion can separate two slots that hold the same pointer. Filling every slot with its own view would be stricter still. However, `CpiView` describes its slots as four views, a design viewer and a fifth view, so some of them are probably restricted to a particular view type on recall, and a plain `ProbeView` might be refused there. Slots 1 and 5 already accept a `ProbeView` in this test, so a second `ProbeView` in slot 5 is the safe choice. I name it `fifth`, after the way the class describes that slot.

The record layout must not move, because it stands for what the older program wrote. The writer therefore keeps the same number of pointers in the same order, and only the value of the sixth one changes. The new view is created under `root` like the first, so it belongs to the stored set, its link can be resolved on recall, and deleting `root` still cleans everything up. The comments that speak of one linked view have to become plural, otherwise they would be false.

The slots written null deserve the same attention. At present only slot 0 is checked, so a pointer that also landed in slot 2, 3 or 4 would go unseen. A short loop over 0, 2, 3 and 4 covers them and prints the slot number on failure. `LinkedView` also promises null outside its range, so I check -1 and `CpiView::LinkedViewCount`, which is 6. These are the nearest indices on either side of the valid ones.

Two distinct views also make it possible to test what happens when one of them dies. `CpiView` watches its linked views and does not own them, and it overrides `DisconnectDeadObject`, so a recalled link should be cleared when its target is deleted. If it were not, the slot would keep a pointer to a deleted object. With a single shared view, a deletion would empty both slots at once and could not show that the other link survives. With two, deleting `fifth` should leave `LinkedView(5)` null while `LinkedView(1)` still answers `linked`.

The place for that deletion matters. It has to come after the recall checks, which still need both views, and I put it just before the case is stored again. From there on only `linked` remains as a probe view under the root, so the existing comment that the second store writes the root and the probe view stays true. Deleting `fifth` directly is sound because a view's parent deletes only the children still under it, so `roots[0]` does not delete it a second time.

The test runs for both record versions, so the new checks apply to version 1 and version 2 alike. The one inference I rely on is that the recall registers the view as a death postee of what it links to. `SetLinkedView` is documented as setting a link the way a recall fills it, with the view watched, so this should hold, and the new check pins it down. Nothing outside the test has to change.

@@ -34,16 +34,18 @@
 // Writers of the records as the older program wrote them.
 class CpiViewWriter : public CpiView {
 public:
-    // Writes a view record field by field in the order the reader takes them. The linked view goes
-    // into pointer slots 1 and 5, and every other slot is null.
-    CpiViewWriter(ObjectInstanceInfo& info, IHeatIntegrationScenario* scenario, Viewable* linked, int version)
-        : CpiView(info), m_scenario(scenario), m_linked(linked), m_version(version) {}
+    // Writes a view record field by field in the order the reader takes them. `linked` goes into
+    // pointer slot 1 and `fifth` into slot 5, so that the two can be told apart; every other slot
+    // is null.
+    CpiViewWriter(ObjectInstanceInfo& info, IHeatIntegrationScenario* scenario, Viewable* linked, Viewable* fifth,
+                  int version)
+        : CpiView(info), m_scenario(scenario), m_linked(linked), m_fifth(fifth), m_version(version) {}
     // Each write joins the chain with &&, so the first failed write skips the rest and the method
     // returns false.
     bool StoreClassData(BinaryFile& file) override {
         bool ok = true;
         for (int i = 0; i < 4; ++i) ok = ok && StorePointer(file, i == 1 ? m_linked : nullptr);
-        ok = ok && StorePointer(file, nullptr) && StorePointer(file, m_linked) && StorePointer(file, nullptr) &&
+        ok = ok && StorePointer(file, nullptr) && StorePointer(file, m_fifth) && StorePointer(file, nullptr) &&
              StorePointer(file, nullptr) && StoreScenarioPointer(file, m_scenario) &&
              StoreDesignPointer(file, m_scenario, nullptr) && file.WriteCPString("supertarget notes");
         // Eight numbers, 100 to 107; the reader returns the last of them as Number(7).
@@ -61,6 +63,7 @@
 private:
     IHeatIntegrationScenario* m_scenario;
     Viewable* m_linked;
+    Viewable* m_fifth;
     int m_version;
 };
 
@@ -106,13 +109,14 @@
     }
     LurmetBinaryFile file = LurmetBinaryFile::ForWriting();
     {
-        // Only root is deleted below; the linked view and both writers are created with it as
+        // Only root is deleted below; both linked views and both writers are created with it as
         // their parent.
         auto* root = new ProbeView(nullptr, "case");
         root->SetDocument(&document);
         auto* linked = new ProbeView(root, "linked");
+        auto* fifth = new ProbeView(root, "fifth");
         ObjectInstanceInfo viewInfo{viewType, "super", root};
-        new CpiViewWriter(viewInfo, project.scenario, linked, version);
+        new CpiViewWriter(viewInfo, project.scenario, linked, fifth, version);
         ObjectInstanceInfo plotInfo{plotType, "old plot", root};
         new CpiPlotWriter(plotInfo, project.scenario, version);
         EXPECT_TRUE(ViewRecords::Store(file, {root}));
@@ -133,12 +137,17 @@
     auto* plot = static_cast<cpiPlot*>(roots[0]->FindChild(cpiPlot::TypeName, "old plot"));
     ASSERT_TRUE(view && plot);
     Viewable* linked = roots[0]->FindChild(ProbeView::TypeName, "linked");
+    Viewable* fifth = roots[0]->FindChild(ProbeView::TypeName, "fifth");
     ASSERT_NE(nullptr, linked);
-    // Pointers resolve to the rebuilt linked view, found by name, in the slots the writer filled;
-    // slot 0 was written null.
+    ASSERT_NE(nullptr, fifth);
+    // Pointers resolve to the rebuilt linked views, found by name, each in the slot the writer
+    // gave it; the other four slots were written null.
     EXPECT_EQ(linked, view->LinkedView(1));
-    EXPECT_EQ(linked, view->LinkedView(5));
-    EXPECT_EQ(nullptr, view->LinkedView(0));
+    EXPECT_EQ(fifth, view->LinkedView(5));
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(nullptr, view->LinkedView(i)) << "slot " << i;
+    // An index just past either end of the slots answers null.
+    EXPECT_EQ(nullptr, view->LinkedView(-1));
+    EXPECT_EQ(nullptr, view->LinkedView(CpiView::LinkedViewCount));
     EXPECT_EQ(project.scenario, view->GetScenario());
     EXPECT_EQ(nullptr, view->GetDesign());
     EXPECT_EQ("supertarget notes", view->GetText());
@@ -173,6 +182,12 @@
     EXPECT_EQ(0, CpiView::BuildMoniker(11).Number());
     EXPECT_EQ(1508, CpiView::BuildMoniker(SuperTargetShellAndTubeArea).Type());
 
+    // A recalled link is watched, not owned: when the linked view dies, its slot is emptied and
+    // the other link stays.
+    delete fifth;
+    EXPECT_EQ(nullptr, view->LinkedView(5));
+    EXPECT_EQ(linked, view->LinkedView(1));
+
     // Stored again, the case leaves both views out and opens.
     LurmetBinaryFile again = LurmetBinaryFile::ForWriting();
     // With both types transient again, this store writes the root and the probe view but neither
